The asset test's import scan recognises a module import only when it is written as ` from './x.js'` with single quotes. A script that uses `import './x.js'`, `import('./x.js')` or double quotes is read as importing nothing. A module loaded that way would be reported as never loaded, and if it were missing from the embedded files, the test would not notice. Please make the scan recognise these forms too, still for relative paths, and pin the accepted forms down with cases of their own, so that front-desk scripts can use them and stay checked.

`imports_of` finds the modules a script loads by searching for the exact text ` from './`. That covers `import { get } from './api.js'` and also `export * from './keys.js'`, as long as the quote is single. JavaScript has two more common ways to load a module, the bare `import './setup.js'` and the dynamic `import('./help.js')`, and neither contains the word `from`. Double quotes are equally valid, and they do not match either.

The gap matters in two directions. The comments in the asset test say that every module another one imports must be there, and that a module other than `/main.js` counts as loaded only if some `.js` asset imports it. If the scan misses an import, a correctly embedded module looks unused. In the other direction, an import of a file that was never embedded goes unseen. The second case is worse for a dynamic import, because the browser fetches that module only when the call runs, so the page can open normally and fail later.

Take the script `import './setup.js';`. Under the present code `script.find(" from './", 0)` returns `npos` at once, and the result is an empty vector. With the new code the opening text is `import './`, which is 10 characters long and is found at position 0. Adding `opening.size() - 1` moves `at` to 9, the `/`, and the text up to the closing quote is `/setup.js`. For `const m = await import("./help.js");` the present code again gives an empty vector, while the new code gives `/help.js`.

I build the opening text from three leads, ` from `, `import ` and `import(`, each combined with a single or a double quote and `./`. The loop body stays essentially what it is, and the closing quote it looks for is the one that opened the path. A regular expression would also work, but it would be harder to read than three short strings, and a real JavaScript parser is far too much for a test helper. Deriving the offset from the length of the opening text also replaces the literal 7, which is right for one form only.

The three leads cannot match the same import twice. In `import x from './a.js'` the text after `import ` is a name and not a quote, so only ` from ` matches. The order of the results does change for a script that mixes forms, because the search now goes form by form and not straight through the script. As far as the asset test goes this is harmless, since it gathers the paths in a `std::set`, but I state the order in the comment so that nobody relies on script order later.

An unclosed quote used to end the whole scan. Now it ends the search for one combination of lead and quote, and the other combinations still run. Whatever was found before is kept, as today. The scan remains a text search with fixed spacing, and the comment says so. It also reads comments, so a type annotation containing `import('./api.js')` counts as an import. That is acceptable here, although it still has to be checked that no embedded script mentions a file in this way that is not embedded.

The wider scan should not upset the scripts that exist now. A module reached only through one of the newly recognised forms would probably already be reported as never loaded, so I expect the current scripts to use the `from` form. The assets carry their paths with a leading slash, such as `/index.html`, so the helper keeps returning `/api.js` and not `./api.js`.

The helper now has enough behaviour to deserve a test of its own, independent of what the page's scripts happen to contain. It should pin down the `from` form, the bare form, the dynamic form, both kinds of quote, and two imports of the same form in one script. It should also show that `'api'`, which is not a relative path, and a path whose quote never closes both give nothing. Since the file uses `std::string_view` by name, I include its header directly as well.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keycardd {
@@ -169,19 +170,25 @@
     }
 }
 
-// The relative module paths ("./api.js") a script imports.
+// The relative module paths ("./api.js") a script imports: with `from`, with a bare
+// `import './x.js'` or with `import('./x.js')`. They come form by form, not in script order.
 std::vector<std::string> imports_of(std::string_view script) {
     std::vector<std::string> out;
-    // The search resumes from `at`, so each import is found once. Only single-quoted relative
-    // imports written with the exact text " from './" are counted.
-    for (std::size_t at = 0; (at = script.find(" from './", at)) != std::string_view::npos;) {
-        // Adding 7 moves `at` onto the '.' of "./". The substring from at + 1 then starts at '/'.
-        // For example, " from './api.js'" yields "/api.js", matching the asset keys.
-        at += 7;
-        const auto end = script.find('\'', at);
-        // An unclosed quote ends the scan and keeps what was found so far.
-        if (end == std::string_view::npos) break;
-        out.emplace_back(script.substr(at + 1, end - at - 1));
+    // The text before the quoted path must have exactly this spacing; either quote may follow.
+    for (const char* lead : {" from ", "import ", "import("}) {
+        for (const char quote : {'\'', '"'}) {
+            const std::string opening = std::string(lead) + quote + "./";
+            // The search resumes from `at`, so each import is found once.
+            for (std::size_t at = 0; (at = script.find(opening, at)) != std::string_view::npos;) {
+                // Moves `at` onto the '/' of "./", so that " from './api.js'" yields "/api.js",
+                // matching the asset keys.
+                at += opening.size() - 1;
+                const auto end = script.find(quote, at);
+                // An unclosed quote ends the search for this form and keeps what was found so far.
+                if (end == std::string_view::npos) break;
+                out.emplace_back(script.substr(at, end - at));
+            }
+        }
     }
     return out;
 }
@@ -204,7 +211,7 @@
     }
     EXPECT_NE(page.find("<script type=\"module\" src=\"main.js\">"), std::string_view::npos);
     // A browser runs a module only when it comes as JavaScript, and every
-    // module another one imports must be there.
+    // module another one imports must be there, also one that import() loads later.
     std::set<std::string> imported{"/main.js"};
     // `imported` starts with "/main.js" because the page loads it directly. Every other module
     // counts as loaded only if some .js asset imports it.
@@ -226,5 +233,23 @@
     }
 }
 
+TEST(Assets, ImportForms) {
+    const struct {
+        const char* script;
+        std::vector<std::string> modules;
+    } cases[] = {
+        {"import { get } from './api.js';", {"/api.js"}},
+        {"export * from \"./keys.js\";", {"/keys.js"}},
+        {"import './setup.js';", {"/setup.js"}},
+        {"const m = await import(\"./help.js\");", {"/help.js"}},
+        {"import './a.js';\nimport './b.js';", {"/a.js", "/b.js"}},
+        // Not a relative path, and a quote that never closes.
+        {"import x from 'api';", {}},
+        {"import './open.js", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imports_of(c.script), c.modules) << c.script;
+}
+
 } // namespace
 } // namespace keycardd
